The broken-picture cases in the WxImages tests trust that their input files are in place. If a test picture cannot be written, or the leftover from the previous case cannot be deleted, nothing says so. The truncated case can then pass although the loader never saw a truncated file, and the final reload of the good bytes blames the loader for a file that never arrived. A source picture missing from the data root is equally misleading. Such setup problems should fail the test at once and name the file concerned, so that a pass proves what the case claims.

The fixture's `Write` returns `void` and never looks at the stream. If the `std::ofstream` cannot open its file, or the bytes do not reach the disk, the function returns as if all went well. In the loop over the cases, the error code from `fs::remove` goes into a variable called `ignored`, so a failed deletion is just as silent. In a test that expects loads to fail this is a real fault, because a picture that never arrived also fails to load.

The truncated case suffers most. Its `why` is the empty string, so the case has no reason text that could tell one failure from another. Suppose the temporary directory refuses new files in that round. Today `Write` returns quietly, `cursor_227.png` does not exist, `LoadResourceImage` answers false because there is nothing to read, and `EXPECT_FALSE` is satisfied. The test has then repeated the missing case under the name "truncated". With the change, `Write` finds the stream in a failed state and returns an `AssertionFailure` with the path, and the `ASSERT_TRUE` around it stops the test before the load.

A leftover file gives a similar mix-up. If the five bytes of "hello" from the "not a PNG" round can be neither deleted nor overwritten, the truncated round loads those five bytes instead of its sixty, and the load still fails as expected. Checking the error code after `fs::remove` catches this at the deletion. The first round has no file to delete, but `fs::remove` reports a path that does not exist by returning false and leaves the error code clear, so asserting on the code does not break that round.

The obvious alternative is to give the truncated case a reason text as the other cases have. The exact wording for a picture that breaks off after its header belongs to the loader, and I would have to check it there before a test could rest on it. It would also help that one case only, while the setup would stay unchecked for the others. Verifying the input works for any case that writes a file and expects nothing new of the loader.

I let `Write` return `::testing::AssertionResult` rather than put an `ASSERT_TRUE` inside it. A fatal assertion in a helper only leaves the helper, so the test body would carry on to the load anyway. With a returned result the assertion sits in the test body and ends the test there, and the message still carries the path. Marking the function `[[nodiscard]]` keeps a later test from dropping the result by accident.

The stream has to be closed before it is tested, because buffered bytes may reach the disk only at that moment and a full disk shows up only then. After that I read the file back with `ReadAll` and compare it with the bytes that were asked for. The files are small pictures, so this costs next to nothing, and it states directly what the case needs: the loader's input is exactly the vector in the table. The path is now needed for writing as well as for deleting, so a small `Placed` helper next to `Generated` builds it once.

The "another size" case has a related weakness. An empty `bytes` vector means that no file is written, and `ReadAll` gives an empty vector for a picture that it cannot open. If `tree_images.png` is missing from the data root, the case turns into a second missing case, and its expected text "is 96 x 16, declared 32 x 32" has no chance of appearing. That points at the loader although the generated data is at fault. Reading the picture before the table and asserting that it is not empty names the absent file instead.

The final step writes the good bytes and expects them to load, so it needs the same check. There a lost write produces a false failure rather than a false pass, and it would look as if the loader remembered an earlier error. On a healthy machine the four cases and the reload go through the same loads with the same expectations as before, so what the test pins down about the loader does not change.

@@ -53,9 +53,21 @@
         fs::remove_all(m_Root, ignored);
     }
     fs::path Generated(const char* file) const { return m_Data / std::string(Resources::kImageFolder) / file; }
-    void Write(const char* file, const std::vector<char>& bytes) const {
-        std::ofstream out(m_Root / std::string(Resources::kImageFolder) / file, std::ios::binary);
+    // Where the file lies once the image root is m_Root.
+    fs::path Placed(const char* file) const { return m_Root / std::string(Resources::kImageFolder) / file; }
+    // Puts the bytes under m_Root and reads them back. A file that did not arrive whole fails to
+    // load as well, so a test that expects a failed load would pass for the wrong reason.
+    [[nodiscard]] ::testing::AssertionResult Write(const char* file, const std::vector<char>& bytes) const {
+        const fs::path path = Placed(file);
+        std::ofstream out(path, std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check: buffered bytes may reach the disk only now.
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+        if (ReadAll(path) != bytes) {
+            return ::testing::AssertionFailure() << path.string() << " does not hold the bytes written to it";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     fs::path m_Data;
@@ -94,7 +106,10 @@
     // The truncated case takes begin() + 60, which is valid only when the good file is longer.
     // Sixty bytes still hold the PNG signature and header chunk, so that case fails later than the
     // one that is no PNG at all.
-    ASSERT_GT(good.size(), 60u);
+    ASSERT_GT(good.size(), 60u) << Generated("cursor_227.png").string();
+    // Without its bytes the case of another size would write no file and repeat the missing one.
+    const std::vector<char> otherSize = ReadAll(Generated("tree_images.png"));
+    ASSERT_FALSE(otherSize.empty()) << Generated("tree_images.png").string();
     const struct {
         const char* name;
         std::vector<char> bytes;  // empty: no file
@@ -103,14 +118,18 @@
         {"missing", {}, "cannot be read"},
         {"not a PNG", {'h', 'e', 'l', 'l', 'o'}, "is not a PNG file"},
         {"truncated", std::vector<char>(good.begin(), good.begin() + 60), ""},
-        {"another size", ReadAll(Generated("tree_images.png")), "is 96 x 16, declared 32 x 32"},
+        {"another size", otherSize, "is 96 x 16, declared 32 x 32"},
     };
     for (const auto& test : cases) {
-        std::error_code ignored;
-        // The file of the round before must go, or the "missing" case could find one. The first
-        // round has nothing to delete, which the error code overload takes without throwing.
-        fs::remove(m_Root / std::string(Resources::kImageFolder) / "cursor_227.png", ignored);
-        if (!test.bytes.empty()) Write("cursor_227.png", test.bytes);
+        // The file of the round before must go, or this round could load it in place of its own.
+        // The first round has nothing to delete, which fs::remove does not count as an error.
+        std::error_code failed;
+        fs::remove(Placed("cursor_227.png"), failed);
+        ASSERT_FALSE(failed) << test.name << ": cannot delete " << Placed("cursor_227.png").string() << ": "
+                             << failed.message();
+        if (!test.bytes.empty()) {
+            ASSERT_TRUE(Write("cursor_227.png", test.bytes)) << test.name;
+        }
         wxImage picture;
         std::string error;
         EXPECT_FALSE(Wx::LoadResourceImage(*image, &picture, &error)) << test.name;
@@ -124,7 +143,7 @@
     }
     // The good bytes under the same name and declaration must load again, so a failed load may not
     // be remembered.
-    Write("cursor_227.png", good);
+    ASSERT_TRUE(Write("cursor_227.png", good));
     wxImage picture;
     std::string error;
     EXPECT_TRUE(Wx::LoadResourceImage(*image, &picture, &error)) << error;
